OleCreate and OleLoad always have an embedded object take its storage before they give it the client site. An object that reports OLEMISC_SETCLIENTSITEFIRST asks for the opposite order, because it needs its container while it initialises or loads, yet that status bit is ignored today. Please honour it when a site is passed. Objects that don't report the bit must keep the present order. If making the object fails after it has accepted the site, the site must also be taken back, so that a failed call doesn't leave the object holding the container's site.

MakeObjectOnStorage has one fixed order. It creates the object, asks it for IPersistStorage, runs the step (InitNew or Load), and only then looks for IOleObject and calls SetClientSite. Nothing in that sequence asks the object what it prefers. The interface headers already declare OLEMISC_SETCLIENTSITEFIRST with the value 0x20000, and IOleObject has GetMiscStatus to report it, so an object can state the requirement, but this path never reads the answer.

The cost falls on objects that consult their container while they take the storage, for example to read ambient properties. During InitNew or Load such an object has no site, so it either falls back to defaults or fails. If it fails, the function returns before it reaches SetClientSite, so the site that the caller supplied never arrives. The caller can't repair this afterwards, because the call hands back no object.

Take an object whose status is 0x20000 and whose InitNew answers E_UNEXPECTED while it has no site. With the present lines OleCreate runs InitNew, gets 0x8000FFFF and returns it. With the new lines the bit is found, SetClientSite(site) runs first, InitNew then finds its container, and the call answers S_OK, provided the object supports the requested interface. An object whose status is 0x100 (OLEMISC_ACTIVATEWHENVISIBLE alone) doesn't have the bit, so it sees InitNew and then SetClientSite under both versions.

Giving every object the site first would be simpler, but I don't want that. It would change the order for objects that never asked for it, and an object may well assume that its storage is in place by the time SetClientSite is called. The declaration of OleCreate also describes storage first and site second, which stays right for every object without the bit. Asking the object keeps the exception limited to those that need it.

Moving the site earlier makes failure more delicate. IOleObject documents that the object keeps a reference on its site until it is given another one or null, or is closed. Once the site can precede the step, a failing Load leaves an object that already holds the container's site. Releasing our references is enough only if the object really goes away at that point. If something else still holds the object, or the object and the site refer to each other, the site stays referenced after a call that reported failure.

The same weakness already exists at the end of the present function. When the final QueryInterface fails, the object has accepted the site and nobody tells it to let go. With an iid the object doesn't support, the present lines call SetClientSite(site) and return the failure, probably E_NOINTERFACE. The new lines call SetClientSite(site), then SetClientSite(nullptr), and return the same failure code. I want one rule to cover both situations, instead of a cleanup call beside each return.

A small class in the anonymous namespace, SiteHandOver, fits that. It looks up IOleObject once, remembers whether the object wants the site first, and records whether SetClientSite succeeded. Its destructor takes the site back unless Keep has been called, and Keep is called only after the last QueryInterface succeeds. The function already relies on ComPtr for cleanup at early returns, so this follows the same habit. The object is declared after the other locals and is therefore destroyed before them, and it holds its own IOleObject reference, so the object is still alive when it receives the null site.

The alternative is a flag in MakeObjectOnStorage with two copies of the SetClientSite block around the step. That would work for the order, but each later return would then need its own cleanup condition. GiveBeforeStorage and GiveAfterStorage let the function read as one straight sequence in which exactly one of the two calls acts when there is an IOleObject and a site. OleCreate and OleLoad both go through this function, so neither needs its own handling.

Several cases have to stay tolerant. Without a site, the object isn't asked for IOleObject or for its status at all; the OleLoad callers I know of in the item storage code pass nullptr, so they see the same calls as before. An object without IOleObject is still accepted and simply gets no site. If GetMiscStatus fails, the bits aren't trusted and the usual order applies. The status starts at 0, so a success code that fills nothing in, such as OLE_S_USEREG, also means the usual order. I don't look in the registry for status bits, because the request is about what the object itself reports.

If SetClientSite itself fails, its code is returned as today, and no null site follows, since the object refused the one it was offered. For an object that wants the site first, this also means that InitNew or Load doesn't run. The IPersistStorage query stays ahead of the hand-over, so an object that can't use a storage never hears of the site.

Tests should use an object that records its calls. With the bit set, SetClientSite must come before InitNew in OleCreate and before Load in OleLoad; without the bit, or with a failing GetMiscStatus, it must come after. A failing step on a site-first object, and an unsupported iid on either kind, should each end with SetClientSite(nullptr) and the original error code. A successful call must leave the site in place, and a call without a site should make no SetClientSite call.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and saves embedded objects through IPersistStorage. OleCreate and OleLoad share
- * one path, which makes the object from its class, has it take the storage and then gives it the
- * site. OleLoad turns aside for storages that hold a link. OleSave writes the class into the
- * storage, where OleLoad later finds which object to make.
+ * one path, which makes the object from its class, has it take the storage and gives it the site:
+ * after the storage, or before it when the object asks for that (OLEMISC_SETCLIENTSITEFIRST).
+ * OleLoad turns aside for storages that hold a link. OleSave writes the class into the storage,
+ * where OleLoad later finds which object to make.
  */
 #include "com/OleContainer.h"
 
@@ -14,8 +15,52 @@
 
 using com::storage::ComPtr;
 
-// Makes an object of the class and has it take the storage through the
-// step (InitNew or Load), then hands it the site and answers the interface.
+// Hands an object its site while the object is made. An object that reports
+// OLEMISC_SETCLIENTSITEFIRST needs the site while it takes the storage; any other gets it
+// afterwards. An object holds a reference on its site until it is given another or null, so the
+// site is taken back at the end unless Keep was called.
+class SiteHandOver {
+ public:
+  SiteHandOver(IUnknown* object, IOleClientSite* site) : site_(site) {
+    if (!site_) return;
+    // An object without IOleObject is still accepted; it just gets no site.
+    if (FAILED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole_.Receive())))) {
+      return;
+    }
+    // Stays 0, which asks for the usual order, when the object succeeds without filling it in.
+    DWORD status = 0;
+    siteFirst_ = SUCCEEDED(ole_->GetMiscStatus(DVASPECT_CONTENT, &status)) &&
+                 (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+  }
+  ~SiteHandOver() {
+    if (given_) ole_->SetClientSite(nullptr);
+  }
+  SiteHandOver(const SiteHandOver&) = delete;
+  SiteHandOver& operator=(const SiteHandOver&) = delete;
+
+  // Called around the storage step; only the one the object asks for does anything.
+  HRESULT GiveBeforeStorage() { return siteFirst_ ? Give() : S_OK; }
+  HRESULT GiveAfterStorage() { return siteFirst_ ? S_OK : Give(); }
+  // The object is made: it keeps the site.
+  void Keep() { given_ = false; }
+
+ private:
+  HRESULT Give() {
+    if (!ole_) return S_OK;
+    const HRESULT hr = ole_->SetClientSite(site_);
+    given_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  ComPtr<IOleObject> ole_;
+  IOleClientSite* site_;
+  bool siteFirst_ = false;
+  bool given_ = false;  // the object has the site and it is still to be taken back
+};
+
+// Makes an object of the class, has it take the storage through the step
+// (InitNew or Load), hands it the site before or after that as the object
+// asks, and answers the interface.
 template <typename Step>
 HRESULT MakeObjectOnStorage(REFCLSID clsid, REFIID iid, IOleClientSite* site, void** object,
                             Step step) {
@@ -26,20 +71,18 @@
   ComPtr<IPersistStorage> persist;
   hr = unknown->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.Receive()));
   if (FAILED(hr)) return hr;
+  SiteHandOver handOver(unknown.get(), site);
+  hr = handOver.GiveBeforeStorage();
+  if (FAILED(hr)) return hr;
   hr = step(persist.get());
   if (FAILED(hr)) return hr;
-  if (site) {
-    ComPtr<IOleObject> ole;
-    // An object without IOleObject is still accepted; it just gets no site.
-    if (SUCCEEDED(
-            unknown->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole.Receive())))) {
-      hr = ole->SetClientSite(site);
-      if (FAILED(hr)) return hr;
-    }
-  }
+  hr = handOver.GiveAfterStorage();
+  if (FAILED(hr)) return hr;
   // The caller's reference is taken here; the local ones end on return, so an object lacking the
-  // interface is released.
-  return unknown->QueryInterface(iid, object);
+  // interface loses its site and is released.
+  hr = unknown->QueryInterface(iid, object);
+  if (SUCCEEDED(hr)) handOver.Keep();
+  return hr;
 }
 
 }  // namespace
